A test callback that calls back into the bridge fake gives no usable error today. An `OnCanCall` observer or a `SetObjectReader` reader that calls, say, `fake::CanCalls()` on its own thread locks a non-recursive `std::mutex` a second time. That is undefined behaviour and typically shows up as a test run that hangs without a hint. We want such a run to stop at once, with a message on stderr that says which kind of callback did it, for which bridge call and object, and at what virtual time. Callbacks that stay out of the fake must keep working as they do.

The state of this fake sits behind one plain `std::mutex`, and `Log` runs under its caller's lock. The observer is therefore called while the mutex is held. The comment on `Log` already warns that the observer must not call `fake::` functions that take the mutex, but nothing enforces this. A reader is in the same position, because `CAN_SDORead` calls it in the middle of serving the read, also with the mutex held. Locking a `std::mutex` twice on one thread is undefined behaviour. On most platforms it blocks forever, so the author of the test sees a hang and has to find the cause with a debugger.

The mistake is easy to make. An observer that wants to know how many calls came before this one would naturally ask `fake::CanCalls()`, and a reader that wants to combine its answer with a stored object would ask `fake::ObjectValue`. Both look harmless in the test, so the failure should explain itself.

I want the check in the lock itself, not in each function that takes it. If `mutex` becomes a small class with `lock` and `unlock`, a `std::lock_guard lock(mutex)` deduces the new type and needs no change. Each function that locks this way is then covered, including the C entry points, and so is any function added later in the same style. To know that a callback is running, I keep two `thread_local` pointers: the name of the callback and the `CanCall` it runs for. They have to be per thread, because a second thread that arrives during a callback is legitimate and should simply wait for the mutex.

A `std::recursive_mutex` would remove the hang, but it would allow worse things. An observer could call `OnCanCall(nullptr)` and destroy the `std::function` that is executing, and a reader could replace itself while `reader->second` is running. An observer that issues a bridge call would be logged and observed again, possibly without end. Releasing the mutex around the callback is no better, because calls from other threads could then slip in between the log entry and its observer, and the observer exists to interleave calls with other events in order.

I also considered throwing an exception instead of aborting. It would have to pass through the `extern "C"` entry points and then through the code under test, which could catch it and carry on. Some compiler settings also assume that such functions do not throw. This is a programming error in the test, so a message on stderr followed by `std::abort` is the more dependable answer.

Take an observer that calls `fake::CanCalls()`, and a write to 64:0x2021:0 at virtual time 1200. Under the present lines, `Log` appends the call and invokes the observer, which then tries to lock the mutex its own thread holds. Under the new lines the run aborts with "fake bridge: the OnCanCall observer, run for CAN_SDOWrite of 64:0x2021:0 at 1200 ms, called back into the fake, whose mutex is held meanwhile". For `CAN_Connect` the node stays 0, so the object part is left out instead of printing a meaningless 0:0x0000:0.

The marker has to be cleared when the callback throws as well. Otherwise the next ordinary call on that thread would be accused wrongly. A scope object whose destructor resets both pointers takes care of this. Nested callbacks need no stack, because reaching a second callback on the same thread would mean taking the lock first, and that aborts. One case remains outside the check: a callback that starts another thread, lets it call the fake and waits for it still blocks.

Existing tests do install observers and readers, for example a reader for 64:0x2021:0 in the calibration tests. They probably never call back into the fake, since they could not rely on that today. A death test for each kind of callback should pin down the message, including the object for an SDO call. A further test should let a callback throw, catch the exception, and check that the next call to the fake works normally.

@@ -8,6 +8,8 @@
  */
 #include "fakes/fake_kestan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,7 +17,49 @@
 
 namespace {
 
-std::mutex mutex;
+// The test's callback running on this thread and the call it runs for; null outside callbacks.
+thread_local const char* callback = nullptr;
+thread_local const fake::CanCall* callbackCall = nullptr;
+
+// Marks a callback as running for the scope's lifetime, so the mark also goes when it throws.
+struct CallbackScope {
+  CallbackScope(const char* name, const fake::CanCall& call) {
+    callback = name;
+    callbackCall = &call;
+  }
+  ~CallbackScope() {
+    callback = nullptr;
+    callbackCall = nullptr;
+  }
+};
+
+// A std::mutex that reports a callback calling back into this fake. The callback's thread already
+// holds the mutex, so locking it again would be undefined and usually hang without a word.
+class StateMutex {
+ public:
+  void lock() {
+    if (callback != nullptr) AbortReentry();
+    mutex_.lock();
+  }
+  void unlock() { mutex_.unlock(); }
+
+ private:
+  [[noreturn]] static void AbortReentry() {
+    const fake::CanCall& call = *callbackCall;
+    std::fprintf(stderr, "fake bridge: the %s, run for %s", callback, call.function.c_str());
+    // Only SDO calls name a node and an object.
+    if (call.node != 0)
+      std::fprintf(stderr, " of %d:0x%04X:%d", call.node, static_cast<unsigned>(call.index),
+                   call.subindex);
+    std::fprintf(stderr, " at %llu ms, called back into the fake, whose mutex is held meanwhile\n",
+                 static_cast<unsigned long long>(call.atMs));
+    std::abort();
+  }
+
+  std::mutex mutex_;
+};
+
+StateMutex mutex;
 std::vector<BridgeRecord> bridges;
 bool enumerateOverridden = false;
 int enumerateResult = 0;
@@ -30,10 +74,12 @@
 bool connected = false;
 
 // Runs under the caller's lock, so the observer is called with the mutex held and must not call
-// fake:: functions that take it, because std::mutex is not recursive.
+// fake:: functions that take it; StateMutex aborts the run with a message if it does.
 void Log(const fake::CanCall& call) {
   calls.push_back(call);
-  if (observer) observer(call);
+  if (!observer) return;
+  CallbackScope scope("OnCanCall observer", call);
+  observer(call);
 }
 
 // Counts the use and tells whether it is scripted to fail (and with what).
@@ -187,10 +233,13 @@
     std::vector<uint8_t> value;
     // A reader overrides stored bytes, so writes to that object are kept but not read back while
     // it is set.
-    if (auto reader = readers.find(key); reader != readers.end())
+    if (auto reader = readers.find(key); reader != readers.end()) {
+      // Like the observer, the reader runs with the mutex held and must not call back.
+      CallbackScope scope("SetObjectReader reader", call);
       value = reader->second(call.atMs);
-    else
+    } else {
       value = objects[key];
+    }
     // Cuts or zero-pads to the requested size: an object never written reads as `size` zero bytes.
     value.resize(static_cast<size_t>(size));
     std::memcpy(data, value.data(), value.size());
